The cell table benchmark is meant to fill a table like the import window's, but it stores a ready-made booking text in every row. The import table instead has its booking texts made from a key when they are read. So the reported bytes per row and fill time describe a table the window does not build, and the cost of making texts on reading is not measured.

Report bytes per row and fill time for both ways of providing booking texts, and the time to read the booking column in each. Keep the existing benchmark's name and table contents.

The benchmark claims to fill the cell table like the window's import table, but `FillRow` concatenates the booking text of every row and passes it to `SetItemText` for column 9. The table therefore holds the full text of each row. The comment on `CellTextSource` says the opposite about the import table: its booking texts come from the statement and are made from a key when they are read, because holding a million of them would cost too much memory.

This matters because the booking text is the longest text in the row and does not repeat. For row 1 the seed is 2654435761, its remainder modulo 900000 is 335761, and the text is "Zahlung von Kunde 335761 für Rechnung R-2026-1". That is 47 bytes in UTF-8, since the "ü" takes two. `TextArena` shares only texts of up to 16 bytes, so this one gets its own place and takes 48 bytes with its length byte. `bytes_per_row` therefore includes, on top of the 80 bytes of packed cells, a large share for something the window avoids.

The table already offers what the benchmark needs. `SetColumnTextSource` gives a column its source, and `SetItemTextKey` stores a key in the cell in place of a text reference. A packed cell is 8 bytes in both cases, so for row 1 the held variant puts 48 bytes into the arena for the booking text and the keyed variant puts none there.

I do not want to switch the existing benchmark over to keys. Held unique texts are still a supported use of the table, and they are the case that loads the text arena most. Changing the meaning of `BM_FillImportShapedTable` under the same name would also make its figures incomparable with earlier runs. So that name keeps the held texts, and a second fill benchmark, `BM_FillImportShapedTableMadeTexts`, covers the keyed ones.

Google Benchmark could express the two variants with a second argument or a captured one, but either would alter the name under which the existing benchmark is reported. Two small functions that call a common `MeasureFill` avoid that and give readable names in the output. The choice travels as a `BookingTexts` enum with the values `Held` and `Made`, which reads better at the call sites than a bare bool.

Both variants must show the same text, otherwise the comparison means little. I therefore move the wording into `WriteBookingText`, which writes the text for a row into a given string. The held path calls it on a local string and passes the result to `SetItemText`, and `BookingTextSource` calls it from `Text`. The multiplier behind the seed moves into `Seed`, because the source has only its key, which is the row number, and must arrive at the same customer number as the fill.

`WriteBookingText` assigns and appends instead of returning a new string. `CellTextSource::Text` is specified to write into `out` in place of its old contents, and a source that works this way can reuse the capacity `out` already has. Returning a fresh string for every read would charge the benchmark's own allocations to the table. The price is that the held fill builds its string by appending instead of through `operator+`, so its time may shift very slightly; the text and the stored bytes are the same.

The source has to be set on the column before its keyed cells can show anything, so `Fill` calls `SetColumnTextSource` before the row loop and after the columns exist. It does so only for `Made`; with `Held` the calls on the table are the same as today. The reservation after the first thousand rows needs no special case: it scales `TextBytes()`, which in the keyed variant simply no longer includes booking texts, so the reserved room shrinks along with the need.

Fill figures alone would make the keyed variant look free, since the work it saves during the fill comes back whenever a text is read. That is why the booking column also gets a read measurement in both variants. The table is filled once outside the timed loop, and each iteration then reads column 9 of every row from top to bottom through `ItemText`.

The order of the reads is deliberate. `CellTable` remembers the last text a source made together with its column and key, so reading the same row several times in a row would mostly measure that memory. Going down the column asks for a different key each time, and from the last row back to row 0 the key changes as well, so with 100000 rows every read in the keyed variant makes its text.

The held variant has the opposite trap. Taking only the size of the returned view would probably touch no more than the stored length and never reach the characters. The loop therefore also loads the last character into a local and hands it to `DoNotOptimize`. Every booking text is non-empty, even for row 0, where it is "Zahlung von Kunde 0 für Rechnung R-2026-0" with 42 bytes, so `back()` is always valid.

The bytes are still measured where they were, right after `Fill` and before the first `ItemText`. In the keyed variant this order matters more than before, because the first read makes the table allocate its string for the made text. The source object itself is allocated during the fill and counts towards the result, but spread over 100000 rows it is negligible.

Column number 9 would now appear in several more places: the source, the key, the reads, and the existing editable flag and tool tip. I give it the name `kBookingColumn` and use it in all of them. The other columns keep their literals, since each is used where its meaning is plain. The comment at the top needs to describe both variants and the read figures, because it currently promises only the heap bytes and the fill time.

A benchmark has no assertions, but one reported value can serve as a check. The read benchmarks report `text_bytes_per_row`, the average length of the texts they read, and this must be the same for held and made texts; a difference would mean that keys and rows no longer agree. For the fills, `bytes_per_row` should come out clearly lower with made texts, while `BM_FillImportShapedTable` should keep the value it reports today.

@@ -2,8 +2,10 @@
 // mark cell on its own colours, a box in the "Aktiv" column, the text column editable with its
 // tool tip, a deferred tool tip on the gross amount of every other row, and texts of which some
 // repeat from row to row (marks, case names, accounts, dates) and some do not (amounts, booking
-// texts). Reports the heap bytes the table holds per row and the time to fill it. Run from the
-// release build:
+// texts). The booking texts come in two ways: held by the table, or made from a key when they are
+// read, as the window's import table has them. Reports for each way the heap bytes the table
+// holds per row, the time to fill it, and the time to read the booking column from top to bottom.
+// Run from the release build:
 //   build/release/bench/cell_table_bench
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kit/CellTable.h"
+#include "kit/CellTextSource.h"
 #include "kit/RowColours.h"
 
 // The program's live heap bytes: every allocation goes through these, so the table's share is
@@ -72,16 +76,45 @@
   return std::to_string(10 + day % 18) + "." + std::to_string(10 + day / 28 % 2) + ".2026";
 }
 
-void FillRow(CellTable& table, int row, const std::shared_ptr<const ToolTipSource>& tips) {
+// A number that jumps about from row to row, but is the same for a row each time.
+std::uint32_t Seed(std::uint32_t row) {
+  return row * 2654435761u;
+}
+
+constexpr int kBookingColumn = 9;
+
+// Where the booking texts are: held by the table, or made by the column's source when read.
+enum class BookingTexts { Held, Made };
+
+// Writes the row's booking text into out, in place of what out held.
+void WriteBookingText(std::uint32_t row, std::string& out) {
+  out = "Zahlung von Kunde ";
+  out += std::to_string(Seed(row) % 900000);
+  out += " für Rechnung R-2026-";
+  out += std::to_string(row);
+}
+
+// The same booking texts for BookingTexts::Made; a text's key is its row.
+class BookingTextSource : public CellTextSource {
+ public:
+  void Text(std::uint32_t key, std::string& out) const override { WriteBookingText(key, out); }
+};
+
+void FillRow(CellTable& table, int row, BookingTexts bookingTexts,
+             const std::shared_ptr<const ToolTipSource>& tips) {
   const Colour text = Colour::WindowText(), background = row_colour::Background(row);
-  const auto seed = static_cast<std::uint32_t>(row) * 2654435761u;
+  const auto key = static_cast<std::uint32_t>(row);
+  const std::uint32_t seed = Seed(key);
   table.InsertItem(row, "", text, background);
   table.SetCheckbox(row, 1, 1);
   table.SetItemText(row, 1, "", text, background);
-  table.SetItemText(row, 9,
-                    "Zahlung von Kunde " + std::to_string(seed % 900000) + " für Rechnung R-2026-" +
-                        std::to_string(row),
-                    text, background);
+  if (bookingTexts == BookingTexts::Made) {
+    table.SetItemTextKey(row, kBookingColumn, key, text, background);
+  } else {
+    std::string bookingText;
+    WriteBookingText(key, bookingText);
+    table.SetItemText(row, kBookingColumn, bookingText, text, background);
+  }
   table.SetItemText(row, 2, kCases[seed % kCases.size()], text, background);
   table.SetItemText(row, 3, std::to_string(1200 + seed % 7), text, background);
   table.SetItemText(row, 4, std::to_string(8400 + seed % 13), text, background);
@@ -94,20 +127,23 @@
   if (row % 2 == 0) table.SetItemToolTipSource(row, 7, tips, static_cast<std::uint32_t>(row));
   const std::size_t mark = seed % 10 == 0 ? 1 : seed % 7 == 0 ? 2 : 0;
   table.SetItemText(row, 0, kMarks[mark], kMarkText, mark == 1 ? kErrorBackground : kOkBackground);
-  table.SetEditable(row, 9, true);
-  table.SetItemToolTipText(row, 9, "Text editierbar");
-}
-
-void Fill(CellTable& table, int rows) {
+  table.SetEditable(row, kBookingColumn, true);
+  table.SetItemToolTipText(row, kBookingColumn, "Text editierbar");
+}
+
+void Fill(CellTable& table, int rows, BookingTexts bookingTexts) {
   for (const char* title : {"Ok?", "Aktiv", "Fallart", "Sollkonto", "Habenkonto", "Gebührenkto",
                             "Datum", "Brutto", "Gebühren", "Buchungstext"}) {
     table.InsertColumn(title, Alignment::Left, 60);
   }
   auto tips = std::make_shared<const RowToolTips>();
   RedrawLock lock(table);
+  if (bookingTexts == BookingTexts::Made) {
+    table.SetColumnTextSource(kBookingColumn, std::make_shared<const BookingTextSource>());
+  }
   table.Reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    FillRow(table, row, tips);
+    FillRow(table, row, bookingTexts, tips);
     // As the window's fill does: room for all rows' texts as the first thousand promise.
     if (row + 1 == 1000) {
       const std::size_t bytes = table.TextBytes() / 1000 * static_cast<std::size_t>(rows);
@@ -116,15 +152,16 @@
   }
 }
 
-void BM_FillImportShapedTable(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, BookingTexts bookingTexts) {
   const int rows = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = liveHeapBytes;
     auto table = std::make_unique<CellTable>();
-    Fill(*table, rows);
+    Fill(*table, rows, bookingTexts);
+    // Before the first read, for which the table would make a text of its own.
     bytes = liveHeapBytes - before;
-    benchmark::DoNotOptimize(table->ItemText(rows - 1, 9));
+    benchmark::DoNotOptimize(table->ItemText(rows - 1, kBookingColumn));
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -132,8 +169,48 @@
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
   state.counters["rows"] = rows;
 }
+
+// Reads each row's booking text once, from top to bottom: the table keeps the last text a source
+// made, so only a change of row has the next one made.
+void MeasureBookingTextReads(benchmark::State& state, BookingTexts bookingTexts) {
+  const int rows = static_cast<int>(state.range(0));
+  CellTable table;
+  Fill(table, rows, bookingTexts);
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    textBytes = 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::string_view text = table.ItemText(row, kBookingColumn);
+      textBytes += text.size();
+      char last = text.back();  // the text itself is read, not only its length
+      benchmark::DoNotOptimize(last);
+    }
+  }
+  // The same for held and made texts, or the two do not show the same table.
+  state.counters["text_bytes_per_row"] = static_cast<double>(textBytes) / rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FillImportShapedTable(benchmark::State& state) {
+  MeasureFill(state, BookingTexts::Held);
+}
 BENCHMARK(BM_FillImportShapedTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FillImportShapedTableMadeTexts(benchmark::State& state) {
+  MeasureFill(state, BookingTexts::Made);
+}
+BENCHMARK(BM_FillImportShapedTableMadeTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHeldBookingTexts(benchmark::State& state) {
+  MeasureBookingTextReads(state, BookingTexts::Held);
+}
+BENCHMARK(BM_ReadHeldBookingTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMadeBookingTexts(benchmark::State& state) {
+  MeasureBookingTextReads(state, BookingTexts::Made);
+}
+BENCHMARK(BM_ReadMadeBookingTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
